A milter can answer a step by asking for a specific SMTP reply. Today the client accepts whatever text comes with that answer, even when it is empty or has no SMTP code at its start, so the caller receives a "successful" action with a reply it cannot use. Such an answer should fail the step with an error, both for single-answer steps and for the final answer to the end of the body. A usable reply starts with a 4xx or 5xx code, so a 2xx reply is refused too. Well-formed replies and other answer codes must come through as they do now.

ToAction turns a packet into an Action. For kReplyCode it moves the packet's data into action.reply and strips the trailing NULs, and then it returns the action without looking at what is left. It has no way to report a problem, because its return type is a plain Action. The header describes reply as the SMTP reply the milter asks for, but nothing in this function ensures that the text is such a reply.

Two inputs show the gap. A 'y' packet whose data is a single NUL is stripped to an empty string, so the caller gets code 'y' with reply "" as a success. A 'y' packet holding "Try later" and a NUL gives the reply "Try later", which has no code at all. With the check in place, both become errors: the first says "milter reply without a 4xx or 5xx code: 0 bytes", and the second says the same with 9 bytes. The data "451 4.7.1 Later" and a NUL still gives the reply "451 4.7.1 Later".

The caller could test the reply itself, but this is the wrong place to leave that work. The message check wraps Connect, Helo, Mail, Rcpt, Header and EndOfHeader in its Expect function and passes a separate CheckAnswer to Body, so the format of a milter packet would have to be known outside the protocol client. A result that is already an error is something these steps can return today, since they hand back a Result. I have not checked what the caller does with an unusable reply now; it probably passes the text on towards the SMTP client.

The test itself is small. HasRefusalCode wants at least three characters, the first of them '4' or '5' and the next two decimal digits. After them the text must end, or go on with a space or a hyphen. The hyphen matters because a reply of several lines starts with something like "550-", and such a reply has to keep working. Allowing the text to end there means that a bare "451" passes, which is a terse but valid code. By contrast, "4510 Later" fails because its fourth character is another digit.

I restrict the first digit to 4 and 5 because a milter uses this answer to refuse a step, temporarily or permanently. A reply such as "250 OK" contradicts that, and handing it on as a refusal would be misleading, so it becomes an error too. I do not go further and compare the enhanced status code with the basic one, or judge the wording after the code. That would reject answers whose meaning is clear enough. The check also runs after the trailing NULs are gone, so "451" followed by a NUL is treated as the bare code and not as a code followed by a strange fourth character.

ToAction now has to return commerr::Result<Action>, and that reaches both places that call it. Step forwards the error with a trace, like its other failures. Body does the same where it takes the final answer. If that answer is malformed, the modification requests collected before it are not returned, because there is no valid verdict for them to accompany. The comment there says that the final answer is accepted whatever its code is. This stays true of the code, but the comment needs an exception for the text of a reply.

I keep the error message to the number of bytes and leave out the text. The text comes from the peer and may be long or unprintable, while the count is enough to tell an empty reply from one that has the wrong form. The count is taken from action.reply after stripping, so it describes the string that was actually tested.

Tests should pin down a single-NUL reply, a reply without a code, "250 OK" and "4510 Later" as errors from an ordinary step, and "451 4.7.1 Later", "550-" with following text and a bare "451" as successes with the text intact. One more case should send a modification request followed by a malformed reply at the end of the body, and expect Body to fail. A code other than 'y' with arbitrary data should still succeed with an empty reply.

@@ -4,7 +4,8 @@
  * and sent through Step, which waits for a single answer. Body differs: it sends chunks through
  * Step, then collects the modification requests that precede the final answer. Progress notes are
  * swallowed in Answer, through which all reads after the negotiation pass. The order of the steps
- * is up to the caller, as nothing here enforces it.
+ * is up to the caller, as nothing here enforces it. An answer that asks for an SMTP reply but does
+ * not hold a usable one fails its step; ToAction tests this for Step and Body alike.
  */
 #include "milter/client.h"
 
@@ -105,14 +106,32 @@
   return mod;
 }
 
+// Whether `reply` starts with a 4xx or 5xx code. The code may stand alone; otherwise a space
+// follows it, or a hyphen when the reply has several lines, as in "550-5.7.1 First".
+bool HasRefusalCode(std::string_view reply) {
+  if (reply.size() < 3) return false;
+  if (reply[0] != '4' && reply[0] != '5') return false;
+  for (char c : reply.substr(1, 2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return reply.size() == 3 || reply[3] == ' ' || reply[3] == '-';
+}
+
 // Only a reply-code answer keeps its data, without the NULs that end it: "451 4.7.1 Later" and a
-// NUL become the plain text. For other codes the data is dropped.
-Action ToAction(Packet packet) {
+// NUL become the plain text. A text that does not start with a refusal code is an error. For other
+// codes the data is dropped.
+commerr::Result<Action> ToAction(Packet packet) {
   Action action{.code = packet.cmd};
   if (packet.cmd == kReplyCode) {
     action.reply = std::move(packet.data);
     while (!action.reply.empty() && action.reply.back() == '\0') {
       action.reply.pop_back();
+    }
+    // The text comes from the peer, so the error gives only its length.
+    if (!HasRefusalCode(action.reply)) {
+      return commerr::Fail(commerr::Trace(commerr::New(
+          fmt::format("milter reply without a 4xx or 5xx code: {} bytes",
+                      action.reply.size()))));
     }
   }
   return action;
@@ -185,7 +204,9 @@
   }
   auto packet = Answer();
   if (!packet) return commerr::Fail(commerr::Trace(packet.error()));
-  return ToAction(*std::move(packet));
+  auto action = ToAction(*std::move(packet));
+  if (!action) return commerr::Fail(commerr::Trace(action.error()));
+  return action;
 }
 
 commerr::Result<Action> Client::Connect(const std::string& hostname,
@@ -271,9 +292,12 @@
     auto packet = Answer();
     if (!packet) return commerr::Fail(commerr::Trace(packet.error()));
     // The first code outside the set is taken as the final answer, whatever it is; testing it is
-    // left to the caller.
+    // left to the caller. Only the text of a reply-code answer is tested here, and a malformed one
+    // drops the requests gathered before it.
     if (kModificationCodes.find(packet->cmd) == std::string_view::npos) {
-      answer.action = ToAction(*std::move(packet));
+      auto action = ToAction(*std::move(packet));
+      if (!action) return commerr::Fail(commerr::Trace(action.error()));
+      answer.action = *std::move(action);
       return answer;
     }
     auto mod = ParseModification(*packet);
